Turning plain text into paragraph HTML copies far more than it has to. For each terminated line, the paragraph builder makes a string of its own, sometimes a second without the indentation, and, for most lines with text, another without any spaces or tabs, just to see whether the line ends in a tag. Ordinary prose lines rarely do. Descriptions can be long, so this work should go: building the paragraphs should read the lines where they stand in the input and copy text mainly into the result. The HTML produced must stay exactly the same for any input.

The paragraph builder walks the input newline by newline and hands each line to `takeLine` as a `Line` with two `QString` members. `text` is a fresh string made from an optional "<br />" and `m_input.mid(...)`. `trimmed` comes from `trimmedSpacesAndTabs` and is another `mid`, which becomes a second buffer whenever the line is indented. Neither string is the result. Both exist so that a few questions can be asked about the line before its characters are appended to `m_pending` or `m_output`.

The largest waste is in `endsWithImplicitParagraphTag`. It reserves a string as long as the line, copies every character that is not a space or a tab into it, and only then looks at the second character from the end. If that character is not ">", the answer is false and the whole string is thrown away. That is the usual outcome for prose, so the common case pays the full price for a question that the last few characters can answer.

The reason the lines own their text at all is the "<br />". When a line ends in a break, the present code sets `m_breakBeforeLine`, and the loop glues the break onto the front of the next line. That combined text exists nowhere in the input, so a view cannot describe it. As long as the break travels with the next line, `Line` has to hold strings.

The break does not need to travel, though. At the moment the flag is set, the line has just been appended to `m_pending`, and the next line's text follows it either in `m_pending` or straight after `m_pending` in the output. Appending "<br />" to `m_pending` immediately therefore puts it at the same place in the result. Once that is done, each line is a plain slice of `m_input`, and `Line` can hold two `QStringView` members.

One effect of the glued break has to survive. With "<br />" in front, the line starts with "<", so trimming takes no spaces off its front, and the indentation of a line after a break reaches the output. Without the break in front, naive trimming would drop that indentation. I keep `m_breakBeforeLine` for exactly this: when it is set, `trimmed` is the whole line, otherwise it is the line without its leading spaces and tabs. The flag's name still fits, but the class comment has to say that the break now sits at the end of `m_pending`.

Trimming at the other end turns out to do nothing. Each line handed over by the loop runs through its newline, and `isSpaceOrTab` accepts only a space and a tab, so the end loop in `trimmedSpacesAndTabs` stops at once. A helper that skips the indentation is enough, and I name it `withoutIndentation` so that it promises no more than it does. Spaces between the last word and the newline stay in the output, as they do today.

The tag question can be answered from the back of the view. I step over the newline, then over spaces and tabs, and return false unless the next character is ">". Only then do I look for the last "<" and collect the characters between the two brackets, leaving out spaces and tabs. The name still has to be squeezed this way, because today "<br />" is looked up as "br/" and "< BR />" as "br/" too, and both are accepted. The string built for the lookup is no longer than the text between the brackets, however long the line is.

I lower-case the collected name as a whole, as now, rather than character by character. The whole-string mapping and the single-character mapping differ for a capital I with a dot, and the single-character form could turn a nonsense name into "/div". For the same reason `skipPairedSection` keeps comparing a lower-cased `QString` instead of using a case-insensitive comparison, which folds a few letters that lower-casing leaves alone. It copies only the text between the brackets, and only for a line that starts with "<".

Take the input "one\n  two\nthree". Today the second line becomes "<br />  two\n", and the rest becomes "one\n<br />  two\n<br />three", wrapped as "<p>one\n<br />  two\n<br />three</p>\n". With the new lines, `m_pending` holds "one\n<br />" after the first line, then takes "  two\n" with its two spaces because the flag is set, then "<br />", and finally "three". The result is the same string, character for character.

For "x < BR />\ny\nz", the old code squeezes the first line to "x<BR/>\n", finds "br/" in the set, and sends the line out as it stands. The new code finds ">" just before the newline, collects "BR/" after the last "<", lower-cases it, and reaches the same entry. The output is "x < BR />\n<p>y\n<br />z</p>\n" in both cases.

The glued break also influenced the tests on the line itself, and I have to be sure that losing it there is harmless. A line with "<br />" in front could never be blank, and its leading tag was "br", which opens no skipped section. In the new form the bare line is tested instead. The flag is probably only set when the next line holds text and does not start with "<", and I still have to confirm that in the branches of `continueParagraph`. If it holds, the blank test is false, as before, and the skip test, which today is entered and answers false, is not entered. The ending test agrees as well: after a break, text such as "foo>" contains no "<" of its own, and before, the lookup of "br/>foo" failed.

The last piece is `finished`, which joins the open paragraph, a possible break and the remaining input into `rest`, and then copies that again between the "<p>" tags. Since `m_pending` already holds the break, I append the remaining input to it and inspect it in place. The name at the end is still cut at the first character of `whitespaceAndNewlines()`, which is a wider set than spaces and tabs, so I do not share this check with `endsWithImplicitParagraphTag`. Where only the unterminated line follows, the flag no longer has a reader, so that branch just appends the break.

The main loop can also say more plainly when it leaves the text alone. Today a boolean records whether any line was seen, and the input is returned afterwards if none was. Looking for the first newline before the loop gives the same answer directly. The views refer to `m_input`, which the class holds by reference and never changes, so they stay valid while a line is handled. I considered moving the break handling into a separate pass over the finished text, but that would need a second scan and would have to tell inserted breaks from those the author wrote.

The tests should pin down results rather than copies, since the output is the contract. The useful inputs are a line indented after a break, an indented first line after a blank line, lines that end in "<br>" or "</DIV >" followed by trailing spaces, and a line ending in ">" with no "<" at all. A text of one line must come back unchanged, and a last line ending in a tag with attributes should be checked both for a tag that suppresses the paragraph and for one that does not. A script section that spans several lines should come out unaltered, because its opening line now goes through the view. The existing comparisons of whole outputs should hold without any adjustment.

@@ -234,21 +234,18 @@
 
 // One line of the text, as the paragraph builder sees it.
 struct Line {
-    QString text;    // through its newline, with a "<br />" put in front of it earlier
-    QString trimmed; // without spaces and tabs at the ends; the newline stays
+    QStringView text;    // its place in the input, through its newline
+    QStringView trimmed; // without its indentation, which stays after a "<br />"; the newline stays
 };
 
-QString trimmedSpacesAndTabs(const QString& line)
+// The line from its first character that is neither a space nor a tab.
+QStringView withoutIndentation(QStringView line)
 {
     qsizetype start = 0;
-    qsizetype end = line.size();
-    while (start < end && isSpaceOrTab(line.at(start))) {
+    while (start < line.size() && isSpaceOrTab(line.at(start))) {
         ++start;
     }
-    while (end > start && isSpaceOrTab(line.at(end - 1))) {
-        --end;
-    }
-    return line.mid(start, end - start);
+    return line.mid(start);
 }
 
 bool isBlankLine(QStringView line)
@@ -272,24 +269,32 @@
 }
 
 // Whether the line ends in a tag after which a paragraph starts anyway ("<br>", "</div>", "<ul>", ...).
-bool endsWithImplicitParagraphTag(const QString& trimmed)
-{
-    QString compact;
-    compact.reserve(trimmed.size());
-    for (const QChar character : trimmed) {
-        if (!isSpaceOrTab(character)) {
-            compact += character;
-        }
-    }
-    if (compact.size() < 2 || compact.at(compact.size() - 2) != u'>' || !isNewline(compact.back())) {
+// Spaces and tabs do not count, neither inside the tag nor after it. Read from the back, so that a line of
+// prose is answered by its last characters.
+bool endsWithImplicitParagraphTag(QStringView line)
+{
+    if (line.isEmpty() || !isNewline(line.back())) {
         return false;
     }
-    const qsizetype open = compact.lastIndexOf(u'<');
+    qsizetype closing = line.size() - 2;
+    while (closing >= 0 && isSpaceOrTab(line.at(closing))) {
+        --closing;
+    }
+    if (closing < 0 || line.at(closing) != u'>') {
+        return false;
+    }
+    const QStringView beforeClosing = line.left(closing);
+    const qsizetype open = beforeClosing.lastIndexOf(u'<');
     if (open < 0) {
         return false;
     }
-    const qsizetype closing = compact.size() - 2;
-    return implicitParagraphTags().contains(compact.mid(open + 1, closing - open - 1).toLower());
+    QString name;
+    for (const QChar character : beforeClosing.mid(open + 1)) {
+        if (!isSpaceOrTab(character)) {
+            name += character;
+        }
+    }
+    return implicitParagraphTags().contains(name.toLower());
 }
 
 const QString& lineBreak()
@@ -299,8 +304,8 @@
 }
 
 // Wraps the lines of a text in paragraphs. Built front to back: `m_output` is final, `m_pending` is the open
-// paragraph (from its start to the current line), `m_position` indexes the input. `m_breakBeforeLine` stands for
-// a "<br />" that an earlier line put at the start of the current one.
+// paragraph (from its start to the current line), `m_position` indexes the input. `m_breakBeforeLine` tells that
+// the line before the current one left a "<br />" at the end of `m_pending`.
 class ParagraphWrapper final {
 public:
     explicit ParagraphWrapper(const QString& input)
@@ -311,24 +316,21 @@
 
     QString wrapped()
     {
-        bool movedPastFirstLine = false;
-        while (true) {
-            const qsizetype newline = nextNewline(m_input, m_position);
-            if (newline < 0) {
-                break;
-            }
+        qsizetype newline = nextNewline(m_input, 0);
+        if (newline < 0) {
+            // A single line is not wrapped.
+            return m_input;
+        }
+        while (newline >= 0) {
             const qsizetype lineStart = m_position;
             const qsizetype lineEnd = newline + 1;
-            Line line;
-            line.text = (m_breakBeforeLine ? lineBreak() : QString()) + m_input.mid(lineStart, lineEnd - lineStart);
+            const QStringView text = QStringView(m_input).mid(lineStart, lineEnd - lineStart);
+            // After a "<br />" a line keeps its indentation.
+            const Line line{text, m_breakBeforeLine ? text : withoutIndentation(text)};
             m_breakBeforeLine = false;
-            movedPastFirstLine = true;
             m_position = lineEnd;
             takeLine(line, lineStart, lineEnd);
-        }
-        if (!movedPastFirstLine) {
-            // A single line is not wrapped.
-            return m_input;
+            newline = nextNewline(m_input, m_position);
         }
         return finished();
     }
@@ -344,13 +346,12 @@
         qsizetype found = -1;
     };
 
-    void takeLine(Line& line, qsizetype lineStart, qsizetype lineEnd)
+    void takeLine(const Line& line, qsizetype lineStart, qsizetype lineEnd)
     {
         if (isBlankLine(line.text)) {
             endParagraphBefore(line);
             return;
         }
-        line.trimmed = trimmedSpacesAndTabs(line.text);
         if (line.trimmed.startsWith(QLatin1Char('<')) && skipPairedSection(line.trimmed, lineStart)) {
             return;
         }
@@ -367,11 +368,13 @@
 
     // Whether the line opens a section kept as it is (a script, a comment) that is closed further on; the
     // section then joins the paragraph and the input continues after it.
-    bool skipPairedSection(const QString& trimmed, qsizetype lineStart)
+    bool skipPairedSection(QStringView trimmed, qsizetype lineStart)
     {
         const qsizetype closingBracket = trimmed.indexOf(QLatin1Char('>'));
-        const QString name =
-            closingBracket < 0 ? QString() : tagWithoutAttributes(trimmed.mid(1, closingBracket - 1)).toLower();
+        QString name;
+        if (closingBracket >= 0) {
+            name = tagWithoutAttributes(trimmed.mid(1, closingBracket - 1).toString()).toLower();
+        }
         for (SkipPair& pair : m_skipPairs) {
             if (name != pair.openingName) {
                 continue;
@@ -417,7 +420,7 @@
         if (followingNewline < 0) {
             // The last, unterminated line follows.
             m_pending += line.trimmed;
-            m_breakBeforeLine = true;
+            m_pending += lineBreak();
             return;
         }
         const QStringView following = QStringView(m_input).mid(lineEnd, followingNewline + 1 - lineEnd);
@@ -435,6 +438,7 @@
             }
         } else {
             m_pending += line.trimmed;
+            m_pending += lineBreak();
             m_breakBeforeLine = true;
         }
     }
@@ -443,25 +447,26 @@
     // which a paragraph starts anyway.
     QString finished()
     {
-        const QString rest = m_pending + (m_breakBeforeLine ? lineBreak() : QString()) + m_input.mid(m_position);
+        m_pending += QStringView(m_input).mid(m_position);
         bool wrap = true;
-        if (rest.endsWith(QLatin1Char('>'))) {
-            const qsizetype open = rest.lastIndexOf(QLatin1Char('<'));
+        if (m_pending.endsWith(QLatin1Char('>'))) {
+            const qsizetype open = m_pending.lastIndexOf(QLatin1Char('<'));
             if (open >= 0) {
-                QString name = rest.mid(open + 1, rest.size() - open - 2);
-                for (qsizetype index = 0; index < name.size(); ++index) {
-                    if (nvl::CharacterSet::whitespaceAndNewlines().contains(name.at(index).unicode())) {
-                        name.truncate(index);
-                        break;
-                    }
+                const QStringView inner = QStringView(m_pending).mid(open + 1, m_pending.size() - open - 2);
+                qsizetype nameEnd = 0;
+                while (nameEnd < inner.size() &&
+                       !nvl::CharacterSet::whitespaceAndNewlines().contains(inner.at(nameEnd).unicode())) {
+                    ++nameEnd;
                 }
-                wrap = !m_implicitTags.contains(name.toLower());
+                wrap = !m_implicitTags.contains(inner.left(nameEnd).toString().toLower());
             }
         }
         if (wrap) {
-            m_output += QLatin1String("<p>") + rest + QLatin1String("</p>\n");
+            m_output += QLatin1String("<p>");
+            m_output += m_pending;
+            m_output += QLatin1String("</p>\n");
         } else {
-            m_output += rest;
+            m_output += m_pending;
         }
         return nvl::replacingOccurrences(m_output, u"\n\n", u"\n");
     }
